When a check in the weather walk tests fails, the output often doesn't say what went wrong. An unanswered request doesn't show what was asked instead, leftover requests aren't named, and a released grabber that stays alive is anonymous. A broken walk reports only a number, and unexpected server targets are merely counted. A gate that stays shut too long isn't reported at all, so the test can continue without the pause it depends on. Failures should identify the request, grabber, station or target concerned, and a gate timeout should fail the test. Existing expectations must stay at least as strict.

These checks compare the right things, but most of them reduce a failure to a bare boolean or a count. That matters here because the interesting state is gone by the time someone reads the output: the open requests, the order of the posts and the targets that reached the server exist only while the test runs. I want each failing check to carry the state that explains it, and I want the one wait whose result is thrown away to be checked.

I start with the loop over the replies of a case. `answer` returns false when no open address contains the given part, and the present `EXPECT_TRUE` then prints the expression with its variables unexpanded. Take the reply for `METAR` and `KBBB`. If the walk never asks for that station, the output shows `source` and `station` as names, but not their values, and says nothing about the requests that were waiting instead.

I therefore build the address part first, as `asked`, and open a `SCOPED_TRACE` with it. For `KBBB` with an empty list of posts, the trace reads "failing metars&requestType=retrieve&format=xml&stationString=KBBB". For a reply with a body it begins with "answering" instead. The trace lives until the end of the loop body, so it also covers the comparison of `posts.texts` with `expected` a few lines further down. That comparison prints both vectors already, but not which reply led to the difference.

The message of the `EXPECT_TRUE` itself lists `host.urlSessions.addresses()`. I considered copying the addresses before the call, because a handled reply can start the next request. That isn't needed: the message is evaluated only when `answer` returns false, and in that case no request was taken and no handler ran, so the list is still the one that was searched. The same list explains a nonzero `openRequests()` after the last reply, where today only the number appears. I use `testing::PrintToString` for these lists instead of writing a formatter, since it already quotes and escapes strings, and the posts contain line breaks.

The walked server has the only silent failure. `gates.pass` returns false if the gate stays shut for too long, and the handler ignores that result and sends its reply anyway. The walk then goes on before the test has opened anything, so the test may still pass although it no longer has three walks stopped in the middle of their lists. Wrapping the call in `EXPECT_TRUE` turns this into a failure that names the request. The handler runs on a server thread, and a nonfatal GoogleTest expectation is fine there on platforms with pthreads. The server joins its thread when it stops, so the failure still belongs to the running test.

This makes the test stricter on a very slow machine, since the first grabber waits while the other two get started. I accept that, because a timeout there means that the scenario in the test's name was not exercised.

The same handler calls `station.substr(1)`, which throws `std::out_of_range` if a request has no `stationString`, because the value is then empty. The cause would surface only as a strange reply and missing posts. I check the length first and print `request.target`. Every identifier in these lists is a letter and four digits, so the length is always 5. I also switch the gate condition to `ends_with("1100")`, which gives the same answer for such identifiers: `B1100` matches and `B1101` does not. With an empty value it is simply false, so the expectation can report the request without an exception following it.

For the grabbers that should have expired, I count a letter along with the loop, because the vector is filled in the order A, B, C. The increment has to be a statement of its own. Placed inside the streamed message, it would run only on failure, and the second and third grabbers would be given the wrong letter. The message also gives `use_count()`, which tells the reader how many owners are left.

The check on each walk's order gains the most. Suppose the walk of `TAF B` skips station 1101. Today `place` stops at 1101, and the output says that it is not 1200, followed by "TAF B". With the new message the reader sees that `TAF B1101` has no update in order, and then the updates which that walk posts after the last one in order, starting with the one for `B1102`. I collect these in `strays`, which is emptied at each update in order. Only posts that begin with the walk's own `update` prefix and contain `start` go in, so the other grabbers and the other kind stay out. The condition that advances `place` is unchanged, so the check accepts exactly the same sequences. The header count still demands six, and now prints the headers that it found.

In the session test, a failed wait for 100 targets now says how many requests had arrived. For the addresses, I collect the targets that do not start with `/api/data/taf?ids=K`, instead of only counting those that do. Subtracting them from the total keeps the requirement of exactly 100. I also expect the remainder to be just `/other`, the path fetched right before. This follows from the existing checks: 101 targets arrive, 100 of them have the new form, and the fetch has been answered. If a retired address were sent unchanged, the old output would give 99 instead of 100, whereas the new one shows that address next to `/other`.

No product behaviour is involved, so there is no separate test to add. What needs confirming is that the suite still passes, and that deliberately altering an expected station or target yields output that names it. I leave the checks nonfatal, so that one broken reply does not hide the cases after it. Several related failures may then appear together, but each one now carries its own context.

@@ -100,11 +100,16 @@
         for (const auto& [kind, station, itsPosts] : one.replies) {
             const std::string source = kind == "METAR" ? "metars" : "TAFs";
             const std::string reply = replyOf(kind, station);
+            const std::string asked =
+                source + "&requestType=retrieve&format=xml&stationString=" + station;
+            // Names the reply in each failure of this step, the comparison of the posts included.
+            SCOPED_TRACE((itsPosts.empty() ? "failing " : "answering ") + asked);
             // Replies are given in the case's order, each matched by source and station; an empty
             // list of posts turns the reply into a failed transfer.
             EXPECT_TRUE(host.urlSessions.answer(
-                source + "&requestType=retrieve&format=xml&stationString=" + station,
-                itsPosts.empty() ? std::nullopt : std::optional<std::string_view>(reply)));
+                asked, itsPosts.empty() ? std::nullopt : std::optional<std::string_view>(reply)))
+                << "the open requests are "
+                << testing::PrintToString(host.urlSessions.addresses());
             host.urlSessions.runWork();
             expected.insert(expected.end(), itsPosts.begin(), itsPosts.end());
             // After each reply, the posts so far must equal the concatenated expectations so far,
@@ -113,7 +118,8 @@
         }
         // Once all listed replies are handled, no request is left open, so no walk asked for more
         // than the case answers.
-        EXPECT_EQ(host.urlSessions.openRequests(), 0U);
+        EXPECT_EQ(host.urlSessions.openRequests(), 0U)
+            << "the walks still ask for " << testing::PrintToString(host.urlSessions.addresses());
     }
 }
 
@@ -122,10 +128,13 @@
 struct WalkedServer {
     WeatherServer server{[this](const httplib::Request& request, httplib::Response& response) {
         const std::string station = request.get_param_value("stationString");
+        EXPECT_EQ(station.size(), 5U) << "no identifier of these lists in " << request.target;
         // Identifiers run from 1000 to 1199 after a letter, so only the 101st station of each
         // list, for example B1100, waits at the gate named B.
-        if (station.substr(1) == "1100") {
-            server.gates.pass(station.substr(0, 1));
+        if (station.ends_with("1100")) {
+            // A walk that goes on before the test opens its gate was not stopped midway.
+            EXPECT_TRUE(server.gates.pass(station.substr(0, 1)))
+                << "the gate stayed shut too long for " << request.target;
         }
         const bool isMetar = request.get_param_value("dataSource") == "metars";
         response.set_content(replyOf(isMetar ? "METAR" : "TAF", station), "text/xml");
@@ -162,27 +171,40 @@
     // Three grabbers times two kinds times 200 updates, a header and a seal give 1212 posts.
     const Texts posts = walks.posts.waitFor(std::size_t{3} * 2 * (200 + 1 + 1));
     walks.sessions.stop();
+    // The grabbers were added in the order of their names.
+    char name = 'A';
     for (const auto& grabber : grabbers) {
-        EXPECT_TRUE(grabber.expired());
+        EXPECT_TRUE(grabber.expired())
+            << "grabber " << name << " still has " << grabber.use_count() << " owner(s)";
+        ++name;
     }
     // All posts came from one thread, and that thread is not the test's own.
     EXPECT_EQ(walks.posts.threads.size(), 1U);
     EXPECT_FALSE(walks.posts.threads.contains(std::this_thread::get_id()));
     // The six headers are one per grabber and kind.
-    EXPECT_EQ(
-        std::ranges::count_if(posts, [](const auto& post) { return post.ends_with("------"); }), 6);
+    Texts headers;
+    std::ranges::copy_if(posts, std::back_inserter(headers),
+                         [](const auto& post) { return post.ends_with("------"); });
+    EXPECT_EQ(headers.size(), 6U) << "the headers are " << testing::PrintToString(headers);
     // Counting along the posts, place reaches 1200 only if all 200 updates of that walk appear in
     // ascending order.
     for (const std::string start : {"METAR A", "METAR B", "METAR C", "TAF A", "TAF B", "TAF C"}) {
         const std::string update = start[0] == 'M' ? "updateMetar: " : "updateTaf: ";
         int place = 1000;
+        // The walk's updates since its last one in order, for the failure message only.
+        Texts strays;
         for (const std::string& post : posts) {
             // The last text of the other walk may precede it, if that walk has ended.
             if (post.starts_with(update) && post.ends_with(start + std::to_string(place))) {
                 ++place;
+                strays.clear();
+            } else if (post.starts_with(update) && post.find(start) != std::string::npos) {
+                strays.push_back(post);
             }
         }
-        EXPECT_EQ(place, 1200) << start;
+        EXPECT_EQ(place, 1200) << "no update in order for " << start << place
+                               << "; after the last one in order, the walk posts "
+                               << testing::PrintToString(strays);
     }
 }
 
@@ -208,18 +230,21 @@
         sessions.startDataTask({{old + std::to_string(i)}}, [](const auto&) {});
     }
     // All 101 old-form requests are started, and the server waits until it has seen 100 of them.
-    EXPECT_TRUE(server.waitForTargets(100));
+    EXPECT_TRUE(server.waitForTargets(100))
+        << server.targets().size() << " requests arrived instead of 100";
     // A fetch of another address still succeeds and brings the total to 101 targets.
     EXPECT_EQ(support::fetch(sessions, "https://localhost/other"), "x");
     const std::vector<std::string> targets = server.targets();
     EXPECT_EQ(targets.size(), 101U);
     // 100 targets carry the /api/data/taf form, so the old addresses were sent as their
-    // successors, and every request carried the same single User-Agent.
-    EXPECT_EQ(std::ranges::count_if(targets,
-                                    [](const std::string& target) {
-                                        return target.starts_with("/api/data/taf?ids=K");
-                                    }),
-              100);
+    // successors. Only the fetched address is left over, and every request carried the same single
+    // User-Agent.
+    Texts others;
+    std::ranges::remove_copy_if(targets, std::back_inserter(others), [](const auto& target) {
+        return target.starts_with("/api/data/taf?ids=K");
+    });
+    EXPECT_EQ(others, Texts{"/other"});
+    EXPECT_EQ(targets.size() - others.size(), 100U);
     EXPECT_EQ(agents, std::set<std::string>{"Nosig/1.0"});
 }
 
